On the trend display's General page, the controls that appear only with multiple pages are described partly by lists and partly by an exception buried in the layout loop. Make that set readable in one place, with the page showing and hiding exactly what it does today.

Layout decides visibility for multiple pages in two ways. The controls in kMultiplePageControls are shown or hidden by a plain loop. The scroll and hold sections go through a nested loop over kScroll and kHold and over kScrollSection, with a condition that skips IDC_TREND_READ_FORMAT unless the block is kScroll. The name kScrollSection is misleading, since the list also serves the hold section, and one of its three entries does not apply there. To learn which controls depend on the page type, a reader has to run the loop in their head.

All of these controls follow the same flag, multiple, so I put them in kMultiplePageControls and let the existing loop handle them. The scroll and hold entries are written as a read id plus kTrendScrollOffset or kTrendHoldOffset. Splitting the format out of kScrollSection and showing it separately would also remove the condition, but it would leave two lists and a nested loop for one rule. The absence of a hold format becomes a matter of what the table contains, and a comment gives the reason: the hold address is a single bit.

With a single page, multiple is false. The present code hides the four page and hold style controls, then makes six passes through the nested loop, five of which call Show; the pass for kHold with IDC_TREND_READ_FORMAT does nothing. The new table has nine entries, so the same nine controls are hidden and the hold offset of the format id is still never touched. With multiple pages the same nine are shown. The only difference is order: the scroll and hold controls are now handled before the start side controls, which does not matter because no control appears in both groups.

The table is constexpr, so both offsets must be constant expressions. They probably are, being fixed template offsets, and the build will show whether they are. The start side stays out of the table because a plot never offers it, and the address blocks keep their own Build calls. A test should switch the page type both ways and check the visibility of all nine controls, for a trend and for a plot.

@@ -23,9 +23,15 @@
 // These number the address blocks and are also the first argument of Id, which turns a read
 // control's id into that of another block.
 constexpr int kRead = 0, kScroll = 1, kHold = 2;
-constexpr int kScrollSection[] = {IDC_TREND_READ_HEADER, IDC_TREND_READ_RULE, IDC_TREND_READ_FORMAT};
-constexpr int kMultiplePageControls[] = {IDC_TREND_PAGES_LABEL, IDC_TREND_PAGES, IDC_TREND_HOLD_STYLE_LABEL,
-                                         IDC_TREND_HOLD_STYLE};
+// The controls shown with multiple pages only, for a trend and a plot alike, besides those of the
+// address blocks. The hold section has no number format, because its address is a single bit.
+constexpr int kMultiplePageControls[] = {
+    IDC_TREND_PAGES_LABEL, IDC_TREND_PAGES,
+    IDC_TREND_HOLD_STYLE_LABEL, IDC_TREND_HOLD_STYLE,
+    IDC_TREND_READ_HEADER + kTrendScrollOffset, IDC_TREND_READ_RULE + kTrendScrollOffset,
+    IDC_TREND_READ_FORMAT + kTrendScrollOffset,
+    IDC_TREND_READ_HEADER + kTrendHoldOffset, IDC_TREND_READ_RULE + kTrendHoldOffset,
+};
 // Masks within m_keyFunction. Load and Store touch only these two bits of it.
 constexpr WORD kPageTypeBit = 0x01, kHoldStyleBit = 0x10;
 
@@ -117,9 +123,6 @@
     for (int id : kMultiplePageControls) Show(id, multiple);
     // The start side applies to multiple pages only, and a plot does not offer it at all.
     if (m_nType != kXYPlot) Show({IDC_TREND_ATTRIBUTE_LABEL, IDC_TREND_ATTRIBUTE}, multiple);
-    for (int a : {kScroll, kHold})
-        for (int id : kScrollSection)
-            if (a == kScroll || id != IDC_TREND_READ_FORMAT) Show(Id(a, id), multiple);
     // Read and scroll take word addresses and hold takes a bit address. The last two are active
     // only with multiple pages.
     Block(kRead).Build(CAddressBlock::kWordKind);
